Test scripts have no way to run a group of lines several times. Tapping a button twenty times means writing the same press and wait twenty times, which makes long automated runs tedious to write and easy to get wrong. Add `repeat N` and `end`: the lines between them run N times with the timing of the written-out lines, and blocks can nest. Each `until` waits afresh in every pass. A pass that takes no frame must not let a block hog one tick; the next pass then starts a frame later. A count below 1, a stray `end` or a missing `end` fails the script.

A script is a flat vector of entries, and `TickScript` only moves forward through it: after an entry is done it calls `start_entry(s_index + 1)`. Nothing in that flow can go back, so anything that happens twenty times has to be written twenty times. If someone writes `repeat` today, `parse_line` falls into its final branch, prints "script: unknown command 'repeat'" and carries on, so the body runs once and the run looks almost right.

The first design I consider is unrolling at load time, copying the body's entries N times. It gives the right timing for free, but entries own heap memory through `data` and `text`, so every copy would need its own allocations. Nested counts would also multiply the vector: two nested blocks of 10000 passes would ask for a hundred million entries. I prefer to keep one copy of the body and jump back at run time.

For that I make both lines real entries. It is tempting to record only the `end`, but waits are stored as the delay of the next entry. In `wait 5`, `repeat 3`, `press a`, the 5 frames would then belong to the press and be counted again in each pass. With a `repeat` entry, the wait before the block lands there and is counted once, while a wait just before `end` lands on the `end` entry and is counted in every pass. Both are what a reader of the script expects.

The kind field has no free bit: `kKindFlags` covers the top eight bits, and the low 24 hold a press mask. I don't want to widen the field for this. Two bits together can stand for a new kind, because the run code compares kinds by value, with the exception of `kKindLoadState`, which is tested as a bit. So `kKindRepeat` is 0x03000000 and `kKindEnd` is 0x05000000, neither of which contains 0x80000000, and the comment on `kind` stops promising a single bit.

At run time the `repeat` entry sets `passes_left` from `passes` each time it is reached. That matters for nesting: an inner block is entered once per outer pass and must start with its full count again. The `end` entry holds the index of its `repeat`, decrements the count, and either goes to the entry after the `repeat` or leaves the block.

Take `repeat 3`, `press a 1`, `wait 2`, `end`. Under the present lines the two block words are reported as unknown and `TickScript` returns 0x100 in the first tick only. Under the new lines the first tick passes through `repeat` and returns 0x100; the second only moves on, and the third and fourth count the wait. In the fifth tick `end` jumps back and the press returns 0x100 again, and the third press falls in the ninth tick. That is exactly the spacing of the three pairs written out by hand.

The danger is a body that takes no frame at all, such as a `turbo on` or an `until` that already holds. Those entries hand over within the same tick, so `repeat 1000000` around one of them would spin through a million passes before `TickScript` returned. The emulator would appear frozen during that time.

I handle this by numbering the ticks in `s_tick` and remembering in `pass_tick` the tick in which a pass began. If `end` is reached in that same tick and passes are left, it positions the script at the start of the body and gives up the tick, so the next pass starts one frame later. `repeat 3` around an `until` that already holds therefore runs its checks in three consecutive ticks, and the script goes on within the third. A pass that took at least one frame is never delayed, so the press example keeps its timing. Capping N instead would not be enough, because nested blocks multiply.

Coming back to an entry also exposes state that so far was used only once. For an `until`, `count` is the number of frames waited so far, and it would carry over from pass to pass; probably a later pass would then time out early, although its own wait was short. I set it to 0 when the entry becomes active. On a first visit it is already 0, so scripts without blocks see no difference.

The force-poke entry is the other case. It gives its bytes to `s_force_pokes` and sets its own `data` to null, so a second visit would append an empty record and the list would grow with every pass. Merely skipping the second visit would stop the growth but give a wrong result when two force-pokes in a body target the same address: the list is written in order and the last one wins, so the first would never win again after the first pass.

So the entry keeps its bytes, the list only points to them, and a repeated force-poke moves to the end of the list. That matches what written-out lines do, and the list never holds more records than the script has `forcepoke` lines. `ScriptReset` must then stop freeing the list's pointers, or the bytes would be freed twice. This relies on the loop over `s_entries` freeing each entry's `data`, which plain pokes need as well; I should still confirm it before removing the other free.

For mistakes I use `fail_at_load`, not the lenient `bad_line`. A misspelt poke can be skipped with a warning, but a broken block changes which lines run and how often. A count below 1, an `end` with no open `repeat`, and an open `repeat` at the end of the file all set `g_script_failed` and `g_script_quit`, so the loop in `TickScript` never starts. A failed script makes the process exit with code 3, which automated runs already look for. One side effect is that a bad `repeat` line also makes its `end` report a missing `repeat`; two messages about one block seem acceptable to me.

Some things stay simple on purpose. A `dump` inside a block uses the same name in every pass, so later passes write over the earlier files; numbering them would be a separate feature. The count goes through `atoi` like the other numbers, so `3x` reads as 3. An empty block is legal and takes N - 1 frames.

Tests should pin down the press example tick by tick against the same lines written out, including a wait before the block and one before `end`. They should also cover a nested pair whose inner block runs in full on each outer pass, an `until` whose waits together exceed its timeout although no single wait does, and a body without frames that advances one pass per tick. Two force-pokes of one address in a body, and the three load failures with both flags set, complete the set.

@@ -2,9 +2,16 @@
 //
 // The script is a list of entries walked one at a time. An entry first counts down the frames of
 // the "wait" lines before it (its delay), then is active for its count of frames. Commands that
-// take no frame of their own (until, dump, turbo, renderer, quit) act and hand over to the next
-// entry within the same tick, so a script of checks does not slow the run by a frame each; the
-// others hold the frame they act in, and the tick after their last frame only moves on.
+// take no frame of their own (until, dump, turbo, renderer, quit, repeat, end) act and hand over
+// to the next entry within the same tick, so a script of checks does not slow the run by a frame
+// each; the others hold the frame they act in, and the tick after their last frame only moves on.
+//
+// The lines between "repeat N" and "end" run N times, with the timing they would have written
+// out N times; blocks may nest. A wait before "repeat" is counted once, a wait before "end" in
+// every pass. Only a pass that takes no frame at all differs: the next pass then begins with the
+// next tick, so that a long block of checks cannot keep a single tick busy. A dump in a block
+// writes over its own files in every pass. A block that is not closed, an "end" without its
+// "repeat" or a count below 1 fails the script.
 //
 // A dump name becomes a file name under the dump folder: names with a path separator or ".."
 // are refused, so that a script cannot write outside that folder.
@@ -47,11 +54,15 @@
   kKindDump = 0x04000000u,
   kKindQuit = 0x02000000u,
   kKindToggle = 0x01000000u,  // turbo (bit 0: on) or the renderer (command 73)
+  // No single bit is left for the two lines of a block, so each is a pair of bits; neither pair
+  // holds kKindLoadState, which is tested as a bit.
+  kKindRepeat = 0x03000000u,
+  kKindEnd = 0x05000000u,
   kKindFlags = 0xFF000000u,
 };
 
 struct ScriptEntry {
-  uint32_t kind;  // a press: the 24-bit mask; otherwise a kind bit
+  uint32_t kind;  // a press: the 24-bit mask; otherwise one of the kinds above
   int count;      // frames active; for until the frames waited so far
   int delay;
   uint32_t address;
@@ -63,6 +74,10 @@
   int timeout;
   char* text;
   int command;
+  int passes;           // repeat: how often its block runs
+  int passes_left;      // repeat: the passes not yet finished, the present one included
+  unsigned pass_tick;   // repeat: the tick in which the present pass began
+  size_t repeat_index;  // end: the entry of its repeat
 };
 
 struct ForcePoke {
@@ -75,8 +90,10 @@
 size_t s_index = 0;
 int s_phase = 1;  // 1 counting the delay, 0 active
 int s_counter = 0;
-std::vector<ForcePoke> s_force_pokes;
+std::vector<ForcePoke> s_force_pokes;  // the bytes belong to the script's entries
 int s_pending_delay = 0;
+std::vector<size_t> s_open_repeats;  // while loading: the repeats whose end is still to come
+unsigned s_tick = 0;                 // calls of TickScript since the script was loaded
 
 unsigned frame() { return unsigned(snes_frame_counter); }
 
@@ -208,6 +225,18 @@
   } else if (strcmp(cmd, "quit") == 0) {
     e.kind = kKindQuit;
     add_entry(e);
+  } else if (strcmp(cmd, "repeat") == 0) {
+    e.passes = count >= 2 ? atoi(tokens[1]) : 0;
+    if (e.passes <= 0) return fail_at_load("script: expected 'repeat N' with N at least 1", line);
+    e.kind = kKindRepeat;
+    s_open_repeats.push_back(s_entries.size());
+    add_entry(e);
+  } else if (strcmp(cmd, "end") == 0) {
+    if (s_open_repeats.empty()) return fail_at_load("script: 'end' without 'repeat'", line);
+    e.kind = kKindEnd;
+    e.repeat_index = s_open_repeats.back();
+    s_open_repeats.pop_back();
+    add_entry(e);
   } else {
     fprintf(stderr, "script: unknown command '%s'\n", cmd);
   }
@@ -274,14 +303,41 @@
   return k == kKindUntil || k == kKindDump || k == kKindQuit || k == kKindToggle;
 }
 
+// The repeat or the end of a block: moves to the entry the script goes on with. False when this
+// tick is used up: the pass just finished took no frame, and the next one waits for the next tick.
+bool run_block_entry(ScriptEntry& e) {
+  if (e.kind == kKindRepeat) {
+    e.passes_left = e.passes;
+    e.pass_tick = s_tick;
+    start_entry(s_index + 1);
+    return true;
+  }
+  ScriptEntry& repeat = s_entries[e.repeat_index];
+  if (--repeat.passes_left <= 0) {
+    start_entry(s_index + 1);
+    return true;
+  }
+  const bool took_no_frame = repeat.pass_tick == s_tick;
+  repeat.pass_tick = took_no_frame ? s_tick + 1 : s_tick;
+  start_entry(e.repeat_index + 1);
+  return !took_no_frame;
+}
+
 // One frame of an active entry; its buttons.
 int run_active(ScriptEntry& e) {
   if ((e.kind & kKindFlags) == 0) return int(e.kind);
   if (e.kind == kKindPoke) {
     write_wram(e.address, e.data, e.length);
   } else if (e.kind == kKindForcePoke) {
+    // Met again in a later pass of a block, it moves to the end of the list, where it wins over
+    // the others at its address, and is not listed twice.
+    for (auto it = s_force_pokes.begin(); it != s_force_pokes.end(); ++it) {
+      if (it->data == e.data) {
+        s_force_pokes.erase(it);
+        break;
+      }
+    }
     s_force_pokes.push_back(ForcePoke{e.address, e.data, e.length});
-    e.data = nullptr;  // the force-poke list owns the bytes now
   } else if (e.kind & kKindLoadState) {
     RtlSaveLoad(kRtlLoadSlot, int(e.kind & 15));
     HostAfterLoadSteps();
@@ -339,7 +395,8 @@
     free(e.text);
   }
   s_entries.clear();
-  for (ForcePoke& f : s_force_pokes) free(f.data);
+  s_open_repeats.clear();
+  s_tick = 0;
   s_force_pokes.clear();
   s_index = 0;
   s_phase = 1;
@@ -371,6 +428,7 @@
   while (char* line = TextLinesNextWhole(&lines, "script: ", path, nullptr))
     parse_line(line);  // a line longer than 255 characters is read as its first 255
   free(data);
+  if (!s_open_repeats.empty()) fail_at_load("script: 'repeat' without 'end'", path);
   if (!s_entries.empty()) {
     fprintf(stderr, "script: loaded %d entries from '%s'\n", int(s_entries.size()), path);
     start_entry(0);
@@ -383,6 +441,7 @@
 
 int TickScript() {
   ScriptApplyForcePokes();
+  s_tick++;
   while (!g_script_quit && s_index < s_entries.size()) {
     ScriptEntry& e = s_entries[s_index];
     if (s_phase == 1) {
@@ -392,6 +451,11 @@
       }
       s_phase = 0;
       s_counter = e.count;
+      if (e.kind == kKindUntil) e.count = 0;  // waits afresh in every pass of a block
+    }
+    if (e.kind == kKindRepeat || e.kind == kKindEnd) {
+      if (!run_block_entry(e)) return 0;
+      continue;
     }
     if (is_instant(e.kind)) {
       if (!run_instant(e)) return 0;
